In an open prompt card, plain Up and Down do not take the cursor from one field to another. The name, purpose and instructions read as one column of text, but the owner has to use Tab or the mouse to get from one to the next.

Plain Down on the last line of the name or purpose should continue on the first line of the field below. Plain Up on the first line of the purpose or instructions should continue on the last line of the field above. The cursor should land near the same horizontal position. Arrows inside a field, and arrows with modifiers, keep their present meaning.

The constructor makes three separate widgets: a QLineEdit for the name, and two fields from textField for the purpose and instructions. The only keyboard route between them that this code arranges is Tab, through setTabChangesFocus(true). Nothing here treats Up or Down as a way from one field to the next, so each widget gives those keys its own meaning and knows nothing of its neighbours. On an open card, which looks like one column of text, the cursor stops at a boundary that the owner can barely see.

The name field is the clearest case. It has a single line, so Down can only sensibly mean the purpose below it. QLineEdit does not act on that key and lets it pass to its parents. It probably ends up in the list that holds the card, which could move the current item, though that still has to be checked. Either way, it does not bring the owner to the purpose.

An event filter on the three fields suits this best. Overriding keyPressEvent in PromptCardEditor would need a new declaration in its header, and it would also come too late: the multi-line fields see their keys first and probably accept them even when the cursor cannot move. A QShortcut for Up and Down would take the keys on every line of a long text and would then have to imitate ordinary movement. A filter can look at the key, act only at a boundary, and otherwise return false so that the field handles the key itself. It can be a small QObject private to this source file, owned by the editor.

The filter has to know whether the cursor is on the edge line. Counting line feeds would be wrong, because the text wraps and LongTextEdit also shows a very long line in several blocks. Instead, I take a copy of the field's QTextCursor and try to move it Down or Up. movePosition works on the lines as they are laid out and returns false when there is no further line. The copy leaves the real cursor alone. A QLineEdit counts as being on its edge line in both directions.

Landing needs a horizontal position that both fields understand, so I convert the cursor's x to the editor's coordinates. For the multi-line fields, cursorRect gives it in viewport coordinates. QLineEdit keeps its own cursorRect protected, but the public inputMethodQuery with Qt::ImCursorRectangle returns the same rectangle. That rectangle is wider than the drawn cursor and roughly centred on it, so I take its centre rather than its left edge. I read x before moving the focus, since the focus change hands on pending typing and the screen may respond to that.

On arrival in a multi-line field, I first move the cursor to Start when going down or to End when going up. This scrolls the wanted line into view, and cursorRect then gives its y. Combining that y with the saved x gives the point to place the cursor at. This matters for instructions that were left scrolled halfway: using the top of the viewport would land on whatever line happens to be there.

focusInEvent already places a cursor from a point, with one expression for the name and another for the multi-line fields. Arrow movement needs the same two operations, except that its point is in the editor's coordinates rather than its parent's. I therefore move them into a pair of overloads that take the surrounding widget as an argument. focusInEvent keeps passing parentWidget(), so a click still maps as it does now. With no point, the name still gets its cursor at text().size(), which is 6 for "Weekly", and the other fields still use QTextCursor::End.

Take a long name with the cursor at its end, and a purpose of "Plan" and "Sort" on two lines, both much shorter than the name is wide. Today, Down in the name leaves the purpose without the focus. With the filter, the purpose takes the focus and the cursor lands at position 4, the end of "Plan", because x lies to the right of that line. A second Down finds another line, so the filter returns false and the field moves to "Sort" itself. A third Down finds no further line and goes on to the instructions.

The outer ends stay as they are. Up in the name and Down on the last line of the instructions have no neighbouring field, so the filter passes the key on untouched. Wrapping round from the instructions to the name would be surprising in something that reads like one text. Any modifier also leaves the key to the field, so Shift+Down still extends a selection. The keypad modifier is the one exception, because macOS sets it on ordinary arrow keys.

The focus reason deserves some care. QLineEdit selects its whole text when the focus arrives by Tab, which would be wrong for a cursor that moves up a line, so I use Qt::OtherFocusReason. Moving to a sibling field does not close the card either, since the focus listener in the constructor is written so that moves between child fields do not count as leaving. Pending typing is handed on when a field loses the focus, just as it is with Tab.

One limit I accept is that the horizontal position is taken afresh at each crossing. Going down through a short purpose therefore carries on from the end of that short line, whereas a single plain editor might remember the wider column. Keeping that memory would mean tracking every other cursor movement in three widgets, which is a lot of state for a small comfort.

Tests should press Down in the name and check both the focus and position 4 in the example above. They should check that Down on a wrapped line inside the purpose stays in the purpose, and that Up from the first line of the instructions reaches the last line of the purpose. Shift+Down on a last line must not move the focus, and neither must Up in the name go to another field. A crossing should also leave `left` uncalled. The existing click and end placements need to hold too, since focusInEvent now shares its point handling.

@@ -4,7 +4,8 @@
  * them over the card's drawn texts, and names the starting field and click point before the editor
  * takes the focus. focusInEvent then passes the focus and cursor to that field and resets the
  * start back to the name. An application-wide focus listener flushes pending typing and calls
- * `left` once, when the focus moves outside the editor and its fields.
+ * `left` once, when the focus moves outside the editor and its fields. Plain Up and Down carry the
+ * cursor on into the next field at a field's first and last line.
  */
 #include "views/prompts/PromptCardEditor.h"
 
@@ -12,7 +13,9 @@
 #include "views/shared/Typography.h"
 
 #include <QApplication>
+#include <QKeyEvent>
 #include <QLineEdit>
+#include <QList>
 #include <QTextCursor>
 
 namespace tallowmere {
@@ -33,6 +36,84 @@
     return field;
 }
 
+// Puts the field's cursor at the place nearest to `point`, given in the coordinates of `around`, a
+// widget that holds the field.
+void putCursor(QLineEdit* field, const QWidget* around, const QPoint& point) {
+    // Clears any selection so that only the cursor position is set.
+    field->deselect();
+    field->setCursorPosition(field->cursorPositionAt(field->mapFrom(around, point)));
+}
+
+void putCursor(QPlainTextEdit* field, const QWidget* around, const QPoint& point) {
+    // cursorForPosition takes viewport coordinates.
+    field->setTextCursor(field->cursorForPosition(field->viewport()->mapFrom(around, point)));
+}
+
+// Lets plain Up and Down run through the fields, given from top to bottom, as through one text. An
+// arrow that has a line left in its field, or no field beyond it, is left to the field.
+class ArrowsBetweenFields : public QObject {
+public:
+    ArrowsBetweenFields(QWidget* editor, const QList<QWidget*>& fields)
+        : QObject(editor), m_editor(editor), m_fields(fields) {
+        for (QWidget* field : m_fields) {
+            field->installEventFilter(this);
+        }
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() != QEvent::KeyPress) {
+            return false;
+        }
+        const auto* key = static_cast<QKeyEvent*>(event);
+        const bool down = key->key() == Qt::Key_Down;
+        // macOS reports the arrow keys with the keypad modifier.
+        if ((!down && key->key() != Qt::Key_Up)
+            || (key->modifiers() & ~Qt::KeyboardModifiers(Qt::KeypadModifier))) {
+            return false;
+        }
+        auto* field = static_cast<QWidget*>(watched);
+        const auto next = m_fields.indexOf(field) + (down ? 1 : -1);
+        if (next < 0 || next >= m_fields.size() || !onEdgeLine(field, down)) {
+            return false;
+        }
+        // Read first: the focus change hands on the typing, which may change the card.
+        const int x = cursorCentre(field).x();
+        enter(m_fields.at(next), down, x);
+        return true;
+    }
+
+private:
+    // No line of the field follows the cursor's in the arrow's direction; the name has only one.
+    static bool onEdgeLine(QWidget* field, bool down) {
+        const auto* text = qobject_cast<QPlainTextEdit*>(field);
+        return !text || !text->textCursor().movePosition(down ? QTextCursor::Down : QTextCursor::Up);
+    }
+
+    // The middle of the field's cursor, in the editor's coordinates.
+    QPoint cursorCentre(QWidget* field) const {
+        if (const auto* text = qobject_cast<QPlainTextEdit*>(field)) {
+            return text->viewport()->mapTo(m_editor, text->cursorRect().center());
+        }
+        return field->mapTo(m_editor, field->inputMethodQuery(Qt::ImCursorRectangle).toRect().center());
+    }
+
+    void enter(QWidget* field, bool down, int x) const {
+        // Not a Tab reason, which would select the whole name.
+        field->setFocus(Qt::OtherFocusReason);
+        if (auto* text = qobject_cast<QPlainTextEdit*>(field)) {
+            // Scrolls the line to land on into view before its height is read.
+            text->moveCursor(down ? QTextCursor::Start : QTextCursor::End);
+            putCursor(text, m_editor, QPoint(x, cursorCentre(text).y()));
+        } else if (auto* line = qobject_cast<QLineEdit*>(field)) {
+            putCursor(line, m_editor, QPoint(x, line->geometry().center().y()));
+        }
+    }
+
+    QWidget* m_editor;
+    QList<QWidget*> m_fields;
+};
+
 } // namespace
 
 PromptCardEditor::PromptCardEditor(QWidget* parent) : QWidget(parent) {
@@ -41,6 +122,7 @@
     m_name->setFont(textStyleFont(TextStyle::headline));
     m_purpose = textField(tr("Purpose"), this);
     m_instructions = textField(tr("Instructions"), this);
+    new ArrowsBetweenFields(this, {m_name, m_purpose, m_instructions});
     setFocusPolicy(Qt::StrongFocus);
     // Uses the application's focus changes rather than the editor's own focus-out, so focus moving
     // between its child fields does not count as leaving.
@@ -101,18 +183,17 @@
     QWidget* target = fieldWidget(m_startField);
     target->setFocus(Qt::MouseFocusReason);
     if (m_startField == PromptTemplateText::name) {
-        // Clears any selection so that only the cursor position is set.
-        m_name->deselect();
-        m_name->setCursorPosition(
-            m_startPoint ? m_name->cursorPositionAt(m_name->mapFrom(parentWidget(), *m_startPoint))
-                         : int(m_name->text().size()));
+        if (m_startPoint) {
+            putCursor(m_name, parentWidget(), *m_startPoint);
+        } else {
+            m_name->deselect();
+            m_name->setCursorPosition(int(m_name->text().size()));
+        }
     } else {
-        // Any field but the name is one of the two LongTextEdits. The point is mapped into the
-        // viewport because cursorForPosition takes viewport coordinates.
+        // Any field but the name is one of the two LongTextEdits.
         auto* text = static_cast<QPlainTextEdit*>(target);
         if (m_startPoint) {
-            text->setTextCursor(
-                text->cursorForPosition(text->viewport()->mapFrom(parentWidget(), *m_startPoint)));
+            putCursor(text, parentWidget(), *m_startPoint);
         } else {
             text->moveCursor(QTextCursor::End);
         }
